The job list can be narrowed to one status or one trigger type, but not to several at once. Someone who wants the failed and cancelled jobs together has to fetch two lists and merge them by hand, and then paging and the total no longer fit. `GetAllFiltered` should accept several values in `Status` and in `TriggerType`, separated by commas, as in `failed,cancelled`, and return the jobs matching any of them, newest first, with the right total. Repeated values must not repeat jobs. A comma then always separates values; a single value or an empty text behaves as before.

Today `FilterText` adds `j.status = ?` when `Status` is not empty, and `BindFilter` binds the whole text to that one parameter. `TriggerType` works the same way. A caller can therefore ask for one status or for all of them, and nothing in between. The two halves of a combined view cannot be joined properly outside the query either, because each call computes its own total and applies its own limit and offset.

Take `Status` set to `failed,cancelled` with a limit of 50 and an offset of 0. The present WHERE text is `1=1 AND j.status = ?`, and the parameter is the string `failed,cancelled`. No job has that status unless someone stored it literally, so `Total` is 0 and the page is empty. The caller gets no error, only a list that looks as if there were no such jobs.

`JobFilter` is declared in a header that other code builds with designated initializers, for example `{.Status = status}`. I want the feature without touching that type, so the list has to travel inside the existing text members. A comma is the obvious separator. The status names that `JobRepository` documents, such as `waking_up` and `cancelled`, contain no comma. The cost is that a stored value containing a comma can no longer be matched as a whole. Both columns store what they are given, so such a value is possible in principle, but it is improbable.

The splitting belongs in one place, because the text of the query and its bindings must agree on the number of values. If `FilterText` and `BindFilter` each parsed the string, they could drift apart. So I split once at the start of `GetAllFiltered`, into a small struct that refers to the caller's filter and holds the two lists as `std::string_view`. The filter is a const reference parameter that lives for the whole call, so the views stay valid until the last bind.

I take the pieces as they stand, without trimming and without dropping empty ones. Dropping empties looks friendlier, but a text of just `,` would then name no value at all and silently turn into no filter, which returns every job. Keeping the empty piece means that this piece of a sloppy text can only match rows whose column is actually empty. For `failed,failed,` the values become `failed` and the empty string, so the failed jobs come back once each.

Removing duplicates is more than tidiness. An `IN` list does not care about repeats, but the merged page query joins a list of statuses with `jobs`, and a status listed twice would yield each of its job ids twice. Those ids would then fill the page with repeated jobs while the count query still gave the right total. Removing repeats during the split prevents that for both ways of picking the page.

For the SQL I considered a single parameter tested with `instr`, which would keep the text fixed. That hides the column from the index and gets awkward when a stored value itself contains a comma. Placeholders in an `IN` list keep the comparison exact and every value bound. The text now varies with the number of values, so a connection's statement cache probably holds one entry per list length in use. With the handful of statuses the program writes, I accept that. One value still produces `= ?`, so the text for existing single-value callers does not change.

The more interesting part is the choice of how to find the page's ids. `UseMerge` currently refuses whenever a status is given, because the `(status, created_at)` index already yields the order for a single status. With two statuses that argument fails: the index gives two ordered runs, and the plain query probably has to sort all matching rows. That is exactly the situation the merge handles, so the condition becomes that the number of statuses is not exactly one. Zero still merges as it does now, and the limits on `limit` and `offset` stay.

In the merged query, the recursive part finds every status by hopping through the index. Leaving that alone and only adding an `IN` condition inside would give correct results, but for each status not in the list SQLite might walk all of that status's entries just to reject them. On a table that consists mostly of successful jobs, that is the work the merge exists to avoid. So when the filter lists statuses, the `statuses` table is simply `VALUES (?), (?)`, and the inner condition `j.status = s.status` already does the filtering. The separate status condition is left out there, since it would need its values bound a second time.

This makes parameter order something to check carefully, because the listed statuses now stand at the front of the merged text, ahead of the remaining filters. `BindFilter` binds the sync pair first and the statuses next. The two orders agree only because `UseMerge` rejects any filter with a sync pair, so in a merged page the statuses really do start at parameter 1. I want that dependency stated in the comment on `MergedPageIds`, as someone who later relaxes `UseMerge` would otherwise bind a pair id as a status.

With the same example, the new count query uses `1=1 AND j.status IN (?, ?)` with `failed` and `cancelled` bound to 1 and 2. The page takes the merge path: parameters 1 and 2 are the statuses, 3 is the window of 50, 4 is the limit of 50 and 5 is the offset of 0. If `TriggerType` is `a,b` as well, its two values take 3 and 4, and the window, limit and offset move to 5, 6 and 7. With a sync pair set, the sorted query is used instead, and the pair id is parameter 1, ahead of the statuses.

Existing callers pass either an empty filter, a single status or a single sync pair, and the job handler passes the filter it has built. None of the first three changes its SQL conditions or its bindings. Whether the handler checks the status text against known names before it calls `GetAllFiltered` still has to be looked at; if it does, a list reaches this code only once that check allows it.

The tests should compare a two-status list with the unfiltered list reduced to those statuses, in the same order and with the same total, both near the top and at an offset above `kMergeWindow`, so that both ways of picking ids are covered. Further cases should combine a list with a sync pair, with a trigger type list and with `From` and `To`, because those are where a wrong parameter order would show. A repeated status, an unknown status next to a known one, and a lone comma complete the set; for the lone comma, the expectation is that ordinary jobs are not returned.

@@ -2,6 +2,9 @@
 // durations and line counts.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/job_log.h"
 #include "models/job_row.h"
@@ -14,6 +17,34 @@
 // the (status, created_at) index once per status (see MergedPageIds).
 constexpr int64_t kMergeWindow = 1000;
 
+// The values a text filter names: its comma-separated pieces, taken as they
+// stand and each kept once. An empty text names none; an empty piece (as in
+// "failed,") is a value like any other, so it never widens the filter to all.
+std::vector<std::string_view> ListedValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  if (text.empty()) return values;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string_view value = text.substr(start, comma - start);
+    if (std::ranges::find(values, value) == values.end()) values.push_back(value);
+    if (comma == std::string_view::npos) return values;
+    start = comma + 1;
+  }
+}
+
+// A JobFilter with its text filters split into the values they name. It
+// refers into the JobFilter, which must outlive it.
+struct SplitFilter {
+  explicit SplitFilter(const JobFilter& filter)
+      : source(filter),
+        statuses(ListedValues(filter.Status)),
+        triggerTypes(ListedValues(filter.TriggerType)) {}
+
+  const JobFilter& source;
+  std::vector<std::string_view> statuses;
+  std::vector<std::string_view> triggerTypes;
+};
+
 Result<JobWithStats> ReadJobWithStats(const db::Stmt& stmt) {
   detail::RowReader r(stmt);
   JobWithStats j;
@@ -24,15 +55,36 @@
   return j;
 }
 
+// `count` copies of `item` with ", " between them.
+std::string Repeated(std::string_view item, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The condition that `column` equals one of `count` parameters; empty for 0.
+std::string OneOfText(std::string_view column, size_t count) {
+  if (count == 0) return "";
+  std::string text = " AND ";
+  text += column;
+  text += count == 1 ? " = ?" : " IN (" + Repeated("?", count) + ")";
+  return text;
+}
+
 // The WHERE text of the job list, made only of fixed fragments in a fixed
-// order; every value goes in as a bound parameter (BindFilter).
-std::string FilterText(const JobFilter& f) {
+// order, with one placeholder per listed value; every value goes in as a
+// bound parameter (BindFilter). `withStatus` false leaves out the status
+// condition, for a query that selects the statuses itself (MergedPageIds).
+std::string FilterText(const SplitFilter& f, bool withStatus) {
   std::string where = "1=1";
-  if (f.SyncPairID) where += " AND j.sync_pair_id = ?";
-  if (!f.Status.empty()) where += " AND j.status = ?";
-  if (!f.TriggerType.empty()) where += " AND j.trigger_type = ?";
-  if (f.From) where += " AND j.created_at >= ?";
-  if (f.To) where += " AND j.created_at <= ?";
+  if (f.source.SyncPairID) where += " AND j.sync_pair_id = ?";
+  if (withStatus) where += OneOfText("j.status", f.statuses.size());
+  where += OneOfText("j.trigger_type", f.triggerTypes.size());
+  if (f.source.From) where += " AND j.created_at >= ?";
+  if (f.source.To) where += " AND j.created_at <= ?";
   return where;
 }
 
@@ -42,13 +94,15 @@
 // which sorts before the parameter form of the same second ("... 21:42:28
 // +0000 UTC"). The lower bound is therefore bound as the whole-second text
 // of its second, so that both bounds include the jobs of their own second.
-int BindFilter(db::Stmt& stmt, const JobFilter& f) {
+int BindFilter(db::Stmt& stmt, const SplitFilter& f) {
   int i = 0;
-  if (f.SyncPairID) stmt.Bind(++i, *f.SyncPairID);
-  if (!f.Status.empty()) stmt.Bind(++i, f.Status);
-  if (!f.TriggerType.empty()) stmt.Bind(++i, f.TriggerType);
-  if (f.From) stmt.Bind(++i, FormatDbTimestamp(std::chrono::floor<std::chrono::seconds>(*f.From)));
-  if (f.To) stmt.Bind(++i, *f.To);
+  if (f.source.SyncPairID) stmt.Bind(++i, *f.source.SyncPairID);
+  for (std::string_view status : f.statuses) stmt.Bind(++i, status);
+  for (std::string_view type : f.triggerTypes) stmt.Bind(++i, type);
+  if (f.source.From) {
+    stmt.Bind(++i, FormatDbTimestamp(std::chrono::floor<std::chrono::seconds>(*f.source.From)));
+  }
+  if (f.source.To) stmt.Bind(++i, *f.source.To);
   return i;
 }
 
@@ -62,17 +116,24 @@
 // The same ids without sorting the whole table. There is no index on
 // created_at alone, but (status, created_at) is one: within each status the
 // newest `window` matching jobs are read straight off the index, and the page
-// is cut from their union. The statuses are found by hopping through the
-// index (MIN, then the next larger one), a few seeks rather than a scan.
+// is cut from their union. The statuses are those the filter lists or, when
+// it lists none, are found by hopping through the index (MIN, then the next
+// larger one), a few seeks rather than a scan.
 // Parameters: the filter's, then the window (limit + offset), limit, offset.
-std::string MergedPageIds(const std::string& where) {
-  return "WITH RECURSIVE statuses(status) AS ("
-         "SELECT MIN(status) FROM jobs UNION ALL "
-         "SELECT (SELECT MIN(j.status) FROM jobs j WHERE j.status > statuses.status) "
-         "FROM statuses WHERE statuses.status IS NOT NULL) "
-         "SELECT k.id FROM statuses s JOIN jobs k ON k.id IN ("
+// The listed statuses stand first in the text, ahead of the other filters;
+// that is BindFilter's order only because a filter with a sync pair is never
+// merged (see UseMerge).
+std::string MergedPageIds(const SplitFilter& f) {
+  const std::string statuses =
+      f.statuses.empty()
+          ? "SELECT MIN(status) FROM jobs UNION ALL "
+            "SELECT (SELECT MIN(j.status) FROM jobs j WHERE j.status > statuses.status) "
+            "FROM statuses WHERE statuses.status IS NOT NULL"
+          : "VALUES " + Repeated("(?)", f.statuses.size());
+  return "WITH RECURSIVE statuses(status) AS (" + statuses +
+         ") SELECT k.id FROM statuses s JOIN jobs k ON k.id IN ("
          "SELECT j.id FROM jobs j WHERE j.status = s.status AND " +
-         where +
+         FilterText(f, false) +
          " ORDER BY j.created_at DESC, j.id DESC LIMIT ?) "
          "ORDER BY k.created_at DESC, k.id DESC LIMIT ? OFFSET ?";
 }
@@ -96,12 +157,12 @@
          "ORDER BY j.created_at DESC, j.id DESC";
 }
 
-// Whether the merge over statuses serves this page well: not when a status is
-// given (that index already yields the order), not when a sync pair is given
-// (its own index finds the few rows faster than walking every status), and
-// only for pages near the top.
-bool UseMerge(const JobFilter& f, int64_t limit, int64_t offset) {
-  return !f.SyncPairID && f.Status.empty() && limit >= 0 && offset <= kMergeWindow &&
+// Whether the merge over statuses serves this page well: not when exactly one
+// status is given (that index already yields the order), not when a sync pair
+// is given (its own index finds the few rows faster than walking every
+// status), and only for pages near the top.
+bool UseMerge(const SplitFilter& f, int64_t limit, int64_t offset) {
+  return !f.source.SyncPairID && f.statuses.size() != 1 && limit >= 0 && offset <= kMergeWindow &&
          limit <= kMergeWindow - std::max<int64_t>(offset, 0);
 }
 
@@ -109,21 +170,22 @@
 
 Result<JobPage> JobLogRepository::GetAllFiltered(int64_t limit, int64_t offset,
                                                  const JobFilter& filter) const {
-  const std::string where = FilterText(filter);
+  const SplitFilter f(filter);
+  const std::string where = FilterText(f, true);
   JobPage page;
   {
     auto q = detail::Prepare(*db_, "SELECT COUNT(*) FROM jobs j WHERE " + where);
     if (!q) return Fail(q.error());
-    BindFilter(q->stmt, filter);
+    BindFilter(q->stmt, f);
     auto row = q->stmt.Step();
     if (!row) return Fail(row.error());
     if (!*row) return Fail(Error(db::kNoRows));
     page.Total = q->stmt.Int(0);
   }
-  const bool merge = UseMerge(filter, limit, offset);
-  auto q = detail::Prepare(*db_, PageSql(merge ? MergedPageIds(where) : SortedPageIds(where)));
+  const bool merge = UseMerge(f, limit, offset);
+  auto q = detail::Prepare(*db_, PageSql(merge ? MergedPageIds(f) : SortedPageIds(where)));
   if (!q) return Fail(q.error());
-  int next = BindFilter(q->stmt, filter) + 1;
+  int next = BindFilter(q->stmt, f) + 1;
   if (merge) q->stmt.Bind(next++, limit + std::max<int64_t>(offset, 0));
   q->stmt.Bind(next, limit).Bind(next + 1, offset);
   auto jobs = detail::ReadAll<JobWithStats>(q->stmt, ReadJobWithStats);
